When the general settings dialog is destroyed while Apply is still writing, the registers that reached the drive are never announced, so other windows keep showing old values. When it is cancelled during the write, the unwritten edits come back into the closed dialog, and Ok can still accept it. Written registers should be announced either way, and a cancelled dialog should stay cancelled with its edits dropped.

Apply passes its edits to WriteEdits, and the comment above that call says that the exchanges process window events, so the dialog may go meanwhile. The QPointer check protects against touching a destroyed dialog, but it returns before driver_.Notice().Applied(result.Written). The drive then holds new values that no other window is told about. The notice concerns the driver's table and not this dialog, so it should not depend on the dialog's survival.

The second weakness is the case where the dialog survives but Cancel runs during the write. Cancel empties edits_, yet Apply then calls edits_.Keep(std::move(result.Left)) unconditionally, which restores whatever was not written. If everything was written, Apply returns true, and Ok calls accept() on a dialog that has already been rejected.

I take a local reference to the driver before the write, because driver_ is a member and cannot be read once the dialog is destroyed. Moving the notice above the self check would be shorter, but listeners would then run before the dialog has settled its own controls, and that would change today's order. For the cancelled case I could compare the visibility before and after the write, but Apply may also be called on a dialog that is not shown, and hiding is not the same as dropping edits. The edits give a more direct sign: Apply returns early when edits_ is empty, so an empty edits_ after WriteEdits means that they were dropped meanwhile. In that case I skip Keep, still reload the controls, and report false.

Suppose the user changes the address from 1 to 5, the write succeeds, and the dialog is destroyed during the exchange. Today Apply returns false and Applied is not called, although result.Written holds the address register. With the new lines Apply still returns false, but Applied receives that register first. Now suppose that two settings are edited, only one reaches the drive, and Cancel runs during the write. Today Keep puts the other edit back, so edits_.Empty() is false after the dialog has closed. With the new lines edits_ stays empty, the controls show the table, and the written register is announced.

Listeners of the notice run arbitrary window code, so I compute the outcome before the notice and check self once more in the return value. Ok therefore does not call accept() on a dialog destroyed at that point. The comment in Ok and the overview at the top both say that unwritten edits are kept, so they need the exception for a cancelled dialog. Tests should destroy the dialog during a write and expect the notice, and cancel it during a partial and a complete write, expecting no edits and no acceptance. An undisturbed Apply should still keep the unwritten edits and return true only when the line holds and nothing is left.

@@ -3,8 +3,9 @@
  * newly shown. The identification panels, lists and field limits come from the table, and edits_
  * holds the pending changes. Controls feed the user's choices into edits_, and Recolour marks
  * every control whose setting differs. Apply folds the typed numbers into edits_ and writes them
- * through WriteEdits inside a WriteGate scope. It keeps whatever did not reach the drive; Ok
- * closes only when nothing is left, and Cancel, Escape and the close box drop every edit.
+ * through WriteEdits inside a WriteGate scope. It keeps whatever did not reach the drive, unless
+ * the edits were dropped during the write, and announces what did even when the dialog has gone.
+ * Ok closes only when nothing is left, and Cancel, Escape and the close box drop every edit.
  */
 #include "ui/geninfo/TFGenInfo.h"
 #include "ui/widgets/ChangeMark.h"
@@ -344,26 +345,37 @@
     // The scope holds the driver's write gate until Apply returns, covering the write and the
     // bookkeeping after it.
     WriteGate::Scope scope(driver_.Gate(), driver_.Ask(QStringLiteral("General Settings Apply")));
-    // The exchanges process window events: the dialog may go meanwhile.
+    // The exchanges process window events: the dialog may be cancelled or destroyed meanwhile.
+    // The notice below is due even then, so it must not go through the member driver_.
+    TDriver& driver = driver_;
     const QPointer<TFGenInfo> self(this);
-    EditWriteResult result = WriteEdits(driver_, edits_.Tracker());
-    if (!self)
-        return false;
-    // What was not written stays an edit, so the controls keep their marks and a later Apply
-    // retries it.
-    edits_.Keep(std::move(result.Left));
-    LoadControls();
-    Recolour();
+    EditWriteResult result = WriteEdits(driver, edits_.Tracker());
+    bool done = false;
+    if (self) {
+        // There were edits before the write: none now means that Cancel dropped them, and what
+        // was not written must not bring them back.
+        const bool dropped = edits_.Empty();
+        // Otherwise what was not written stays an edit, so the controls keep their marks and a
+        // later Apply retries it.
+        if (!dropped)
+            edits_.Keep(std::move(result.Left));
+        LoadControls();
+        Recolour();
+        // False when cancelled, when the line dropped during the write or any edit is left.
+        done = !dropped && result.Online && edits_.Empty();
+    }
     // The windows that show these registers (the Power unit's regeneration resistor on the
     // main page) follow them.
-    driver_.Notice().Applied(result.Written);
-    // False when the line dropped during the write or any edit is left.
-    return result.Online && edits_.Empty();
+    driver.Notice().Applied(result.Written);
+    // Those windows run their own code: the dialog may have gone only now.
+    return done && self;
 }
 
 void TFGenInfo::Ok() {
+    // Otherwise what did not reach the drive stays in the dialog, or the dialog was cancelled or
+    // destroyed during the write and there is nothing to accept.
     if (Apply())
-        accept(); // otherwise what did not reach the drive stays in the dialog
+        accept();
 }
 
 // The controls are reloaded before closing, so a dialog shown again starts from the table.
